The sound tests use silent waves, so a reader that returned the wrong bytes with the right length could go unnoticed. Check that parseWave returns the exact sample bytes for mono and stereo at 8 and 16 bits, at both rate limits, and rejects rates just outside them.

The wave helper fills the data chunk with QByteArray(int(dataSize), '\0'), so every sample byte it produces is zero. The check on info.samples.size() against 8000 * 4 therefore says how many bytes parseWave returns, but not which ones. For a one-second stereo wave at 8000 samples a second and 16 bits, dataSize is 32000. A reader that began four bytes early, at offset 40, and still returned 32000 bytes would satisfy that size check. The header of parseWave also promises 8 or 16 bits, mono or stereo, and 1000 to 192000 samples a second, and the two ends of that rate range deserve an exact check.

I give wave an optional last parameter, ramp, which fills the samples with a repeating count. It defaults to false, so calls that omit it still get silent waves. Using the count everywhere would be simpler, but playWaveFromMemory would then send noise to the audio device of whoever runs the tests. The count repeats after 251 bytes. Because 251 is odd and prime, the pattern does not line up with frames of 2 or 4 bytes, and a small shift in the samples changes the comparison.

With ramp set, a mono 8-bit wave at 1000 samples a second carries 1000 bytes that run from 0 to 250, start again at 0 and end at 246. Without ramp, the same call gives 1000 zeros. The new test goes through the eight combinations of limit rate, channel count and sample width, and it compares info.samples with everything after the 44 header bytes. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which says little about samples of up to 768000 bytes. A SCOPED_TRACE names the combination instead.

The rates 999 and 192001 must give false, since the header promises that for anything outside the accepted formats. The new test only parses and plays nothing, so it needs no audio device. The parser itself should need no change, because these checks only restate what its header already promises.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QByteArray wave(int seconds, int rate = 22050, int channels = 1, int bits = 16)
+// Silence, or with ramp a repeating count that shows which bytes were read.
+QByteArray wave(int seconds, int rate = 22050, int channels = 1, int bits = 16, bool ramp = false)
 {
     const int frame = channels * bits / 8;
     const quint32 dataSize = quint32(seconds * rate * frame);
@@ -28,7 +29,10 @@
     le16(quint16(bits));
     w += "data";
     le32(dataSize);
-    w += QByteArray(int(dataSize), '\0');
+    QByteArray samples(int(dataSize), '\0');
+    for (int i = 0; ramp && i < samples.size(); ++i)
+        samples[i] = char(i % 251);
+    w += samples;
     return w;
 }
 
@@ -66,6 +70,25 @@
     EXPECT_EQ(info.samples.size(), 8000 * 4);
 }
 
+TEST(Sound, SamplesAreReadUnchangedUpToTheRateLimits)
+{
+    for (int rate : {1000, 192000})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const QByteArray w = wave(1, rate, channels, bits, true);
+                WaveInfo info;
+                ASSERT_TRUE(parseWave(w, info));
+                EXPECT_EQ(info.sampleRate, rate);
+                EXPECT_EQ(info.channels, channels);
+                EXPECT_EQ(info.bitsPerSample, bits);
+                EXPECT_TRUE(info.samples == w.mid(44)); // all that follows the header
+            }
+    WaveInfo info;
+    EXPECT_FALSE(parseWave(wave(1, 999), info));
+    EXPECT_FALSE(parseWave(wave(1, 192001), info));
+}
+
 TEST(Sound, DamagedWavesAreIgnoredWithoutACrash)
 {
     const QByteArray good = wave(1, 8000, 2, 16).left(400);
